With a long list of files on the command line, as a shell glob over a large source tree gives, parse_options copies every path it has already stored once, and its vectors regrow as they fill. Make parsing such lists cheaper, with the resulting options and errors unchanged.

The words of the command line go through two containers. split_bundles returns a vector of owned strings, and the loop in parse_options then looks at each word through a string_view and stores a path with options.paths.emplace_back(arg). Building a std::string from a view always copies the characters, so a path too long for the string's inline buffer is allocated a second time, although args already owns an identical string that is discarded when the function returns. Neither args in split_bundles nor options.paths has any capacity set aside here, so both regrow repeatedly as a long list arrives.

The path branch is the last use of its word, so the string can be moved from args into options.paths. That requires args to be non-const, and the comment saying the vector must stay unmodified has to be restated: a string may change only once no view of it is read again. I considered making args a vector of views into argv, but the "-r" and "-j" pieces cut from a bundle exist nowhere in argv as separate words and would need storage of their own. Moving keeps the two passes as they are.

For the capacity, argc is a good estimate in split_bundles, because a word that is not a bundle gives one word. A bundle may give more, and then the vector simply grows. I reserve argc rather than argc - 1 because argc may be 0, and -1 converted to size_t would be an enormous request. In parse_options, count is an upper bound on the paths that can be added, so reserving the current size plus count is always enough; the few slots that options take up stay unused.

Take --check src/modules/renderer.bas. Today the 24-character path is held in args and copied into options.paths, which usually means a second heap allocation; with the move, options.paths takes over the existing buffer. For main.bas, which normally fits the inline buffer, the move still copies a few bytes, so the gain there is only the avoided regrowth. In both cases options.paths holds the same text in the same order. A test should pin that down with a mix of long and short paths, a lone dash, an empty word and a name after "--".

@@ -9,6 +9,7 @@
 #include "options.h"
 
 #include <string_view>
+#include <utility>
 
 namespace cutcomments {
 namespace {
@@ -38,6 +39,9 @@
 // -j in a bundle is its number ("-rj4" -> "-r", "-j", "4").
 std::vector<std::string> split_bundles(int argc, char** argv) {
   std::vector<std::string> args;
+  // A word that is not a bundle gives one word, so a long list of files fits without regrowing;
+  // bundles may still make the vector grow. Not argc - 1, since argc may be 0.
+  args.reserve(static_cast<size_t>(argc));
   // Once "--" has been seen, words are passed on whole: in "-- -odd-name.bas" the name must not be
   // cut into "-o", "-d" and so on.
   bool options_end = false;
@@ -101,16 +105,19 @@
   bool jobs_given = false;
   bool options_end = false;
   // The views taken below (arg, list, number) point into these strings, so the vector has to
-  // outlive the loop and stay unmodified. It still contains "--", so the end of the options is
-  // tracked a second time here.
-  const std::vector<std::string> args = split_bundles(argc, argv);
+  // outlive the loop, and a string may change only once no view of it is read again. It still
+  // contains "--", so the end of the options is tracked a second time here.
+  std::vector<std::string> args = split_bundles(argc, argv);
   const size_t count = args.size();
+  // Most words of a long command line are paths, and there cannot be more paths than words.
+  options.paths.reserve(options.paths.size() + count);
   for (size_t i = 0; i < count; ++i) {
     const std::string_view arg = args[i];
     // A lone dash is kept as a path, not treated as an option. The empty test comes before
     // front(), which is undefined on an empty view; an empty word is stored as a path too.
     if (options_end || arg == "-" || arg.empty() || arg.front() != '-') {
-      options.paths.emplace_back(arg);
+      // Moved rather than copied: this is the last use of the word, and arg is not read after it.
+      options.paths.push_back(std::move(args[i]));
     } else if (arg == "--") {
       options_end = true;
     } else if (arg == "-h" || arg == "--help") {
